The test for writing and reading back a container report says too little about unset nullable fields. For the report with nothing filled in, it looks only at `width`, and that check would still pass if the writer left `width` out. The stored form promises every key, with unset fields as null. Make the test fail when a key is missing, out of place or wrongly null in that report.

The last expectation for the empty report parses the written text and compares `["width"]` with `nullptr`. `Json` is `nlohmann::ordered_json`, and the parsed value is a temporary that is not const. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns it. The comparison therefore holds whether the writer emits `"width":null` or no `width` at all. It catches only a non-null value.

The round trip above it does not close the gap. The reader accepts an absent nullable field as unset, just as it accepts null, so a text without the key still reads back as a report equal to `empty`. Take a writer that skips unset fields, so that the text for the 5000-byte UNRECOGNISED report has no `width` and no `colour_model`. Under the present lines, `*empty_back` equals `empty`, the `width` lookup yields null, and everything passes. Yet the stored form is meant to carry all 22 keys in declaration order, with unset nullable fields written as null.

Using `at("width")` or `contains("width")` would repair that one lookup, but the other nine nullable fields would stay unguarded. I prefer to compare the whole key sequence. The test already collects the keys of the full report in `keys` and checks them against a literal list, so the empty report should produce the same sequence. I turn the collecting loop into a small lambda, `keys_of`, and call it for both objects, which avoids spelling the long list twice. The parsed empty report becomes a const named value that is only iterated, so no lookup can add a key to it.

Equal keys do not say which values are null, so I also gather the keys whose value is null and compare them with the ten nullable fields of `ContainerReport`, in declaration order. This works in both directions: an unset field written as 0 or an empty string drops out of the list, and a boolean or array written as null shows up in it. `new_container_report` leaves everything but format, label and byte size unset, so all ten belong there. With the skipping writer from above, `keys_of(empty_parsed)` lacks `width` and `colour_model`, and both new comparisons fail. With a writer that emits `"width":null` and the other nine nulls, they pass.

I write the text of the empty report once and use it for both the reader and the parser, so both look at the same string. The assertion on `empty_back` also gains the error's display text, as the assertion on `back` probably already has, because a bare failure would not say which field the reader refused. The nullable fields inside `jpeg_quantisation` are outside this check, since that whole object is null in the empty report. Only the test changes; it expects what the writer and reader already promise, so it should hold with them as they are.

@@ -44,8 +44,12 @@
   // and order of the first keys are fixed, not just their parsed values.
   EXPECT_EQ(text.substr(0, 80), R"({"format":"WEB_P","format_label":"WEBP","byte_size":123456789012,"width":4000000)");
   const Json parsed = Json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  const auto keys_of = [](const Json& object) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) found.push_back(key);
+    return found;
+  };
+  const std::vector<std::string> keys = keys_of(parsed);
   // This order is not alphabetical, so the check holds only while Json keeps keys in the order
   // they were inserted.
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "format_label", "byte_size", "width", "height", "bit_depth",
@@ -61,10 +65,23 @@
   EXPECT_EQ(*back, report);
 
   const ContainerReport empty = new_container_report(ContainerFormat::UNRECOGNISED, 5000);
-  auto empty_back = read_container_report(write_container_report(empty));
-  ASSERT_TRUE(empty_back);
+  const std::string empty_text = write_container_report(empty);
+  auto empty_back = read_container_report(empty_text);
+  ASSERT_TRUE(empty_back) << empty_back.error().display();
   EXPECT_EQ(*empty_back, empty);
-  EXPECT_EQ(Json::parse(write_container_report(empty))["width"], nullptr);
+  // The reader takes an absent nullable key as unset too, so the round trip cannot show that the
+  // key was written. The parsed object is const and only walked, because [] on a Json that is not
+  // const adds a missing key as null and so would hide the gap.
+  const Json empty_parsed = Json::parse(empty_text);
+  EXPECT_EQ(keys_of(empty_parsed), keys);
+  std::vector<std::string> null_keys;
+  for (const auto& [key, value] : empty_parsed.items()) {
+    if (value.is_null()) null_keys.push_back(key);
+  }
+  // Exactly the nullable fields are null; the booleans and the arrays keep a value of their type.
+  EXPECT_EQ(null_keys, (std::vector<std::string>{"width", "height", "bit_depth", "colour_model", "declared_alpha",
+                                                 "interlaced", "frame_count", "compression", "jpeg_quantisation",
+                                                 "icc_profile"}));
 }
 
 TEST(ContainerReportJson, ReaderRefusesWhatIsNotAReport) {
